The number edit boxes lose digits they have room for. A key typed over selected text is judged as if the selection stayed. With "50" selected left to right and a maximum of 100, typing 7 empties the box, and a "12.50" selected that way refuses a new digit. Pasting "R$ 1234" into a box limited to four characters leaves only "1".

A typed digit or separator should be judged as if the selected text were already gone, whichever way it was selected. Pasted characters that are not digits should use up none of the box's length. Typing without a selection must behave as before.

The three filters run before the edit box handles the key, so at that moment edit->text() is still the old text, including whatever is selected. The box itself will replace the selection with the typed character. The filters never ask about a selection, so they judge a text that will not exist once the key goes in. That is the cause of the first problem.

EditFilterKeyIntMax shows it clearly. It builds its candidate from the whole text plus the key when cursorPosition() equals text.size(). With "50" selected from left to right, the cursor stands at 2, which is the end. Typing 7 with a maximum of 100 therefore gives the candidate "507". That is above 100, so the key is swallowed and the box is emptied. The user wanted "7" and gets nothing.

The same selection made from right to left leaves the cursor at 0. Then the digit alone is compared, and 7 is accepted. So the result depends on the direction of the selection, which the user has no reason to think about. The direction can also err the other way. With "100" in the box and its last zero selected backwards, the cursor is at 2 and typing 5 passes as a lone 5, although the box then holds "105".

EditFilterKeyCurrency has the same fault in its decimals rule. For "12.50" selected from left to right, point is 3, caret is 5 and length is 5. All three conditions in limits hold, because length - sep is exactly 2, so every digit is swallowed. The separator branch looks at the old text too: with "1.5" fully selected, a typed comma is dropped because point is greater than 0, although that point is about to disappear.

I could patch each rule with its own hasSelectedText() test, but the rules themselves are right and only their input is wrong. It is simpler to describe the place where the character will go in: the text without its selection, and the caret at the start of that selection. A small struct, TypingPlace, carries those two values, and TypingPlaceOf fills it. Without a selection it returns the plain text and the cursor position, so those cases feed the rules the same values as today.

With that, "50" fully selected becomes the empty text with the caret at 0, the candidate for 7 is "7", and the key is kept. For "100" with the last zero selected, the text is "10" and the caret is 2 in either direction, so 5 gives "105" and the box is emptied, just as when 5 is typed behind "10". This backwards case is stricter than today, and I want that, because it is what the maximum is for.

In the currency filter, the fully selected "12.50" becomes the empty text, point is 0, and the digit is accepted. If only "50" is selected, the text is "12.", length is 3 and point is 3, so length - sep is 0 and typing 7 leads to "12.7". A comma typed over a selected "1.5" finds no separator and is entered as a point. A second separator typed without a selection is still dropped.

I keep the rule that a digit typed elsewhere than at the end is compared alone. The existing comment states it as intended, and changing it would alter typing without a selection. A selection that does not reach the end therefore keeps its present outcome under the maximum rule. A selection that reaches the end now counts as typing at the end.

Pasting has a related loss. The present code calls edit->paste() first and takes the digits afterwards, so the box applies its maximum length to the raw clipboard text. In a box limited to four characters, "R$ 1234" is cut to "R$ 1" and ends up as "1". If the clipboard is reduced to its digits first and handed over with edit->insert(), the box receives "1234" and keeps all four.

I choose insert() rather than building the merged text myself and calling setText(). insert() replaces the selection and respects the maximum length just as a paste does, and it remains an ordinary insertion for anything that listens to the box's signals. The digits still have to be taken from the merged text afterwards, because a currency box may already hold a point. "12" with "a3" pasted at its end is still "123", and "12" with "abc" pasted stays "12". As a side effect, a listener no longer sees the letters for a moment.

For the box with a maximum, the pasted number is judged after that step. One result changes there: with a maximum of 100 and room for four characters, "R$ 250" is cut to "2" today and accepted, while the full 250 is now above 100 and empties the box. That matches the present rule that a number too large is not cut down to fit. The empty text needs its own test, because AboveMaximum would count it as above.

The keys that empty the box and the paste key are written out three times today, and the paste branch exists in two forms. As both paste paths have to change, I put these keys into HandleEditingKey, with an optional maximum, and the point and digit test of the two whole-number filters into FilterWholeNumberKey. The currency filter must not use the second one, since a point there is a separator and not a clearing key. Backspace, Ctrl+L and Esc still empty the whole box, selected or not, and their key is still swallowed.

I know that the object dialog passes its keys through EditFilterKeyInt and EditFilterKeyCurrency, and their signatures stay as they are. Pasting into a currency box still keeps digits only, so a separator in the clipboard is dropped as it is today; reading pasted amounts would need a decision of its own about grouping. A box that combines these filters with a validator or an input mask should be checked by hand, since insertion then follows further rules. Such boxes are probably rare, as the filters do that job.

A test should pin "50" with 7 under a maximum of 100, selected in both directions, and the backwards selection of the last zero in "100" with 5. For amounts it should cover "12.50" fully selected, only its decimals selected, and a comma over a selected "1.5". Each of these needs a partner without a selection, to show that the old answers hold. For pasting, it should set a maximum length of 4 and check "R$ 1234", and also "R$ 250" against the maximum of 100.

@@ -4,14 +4,16 @@
  * and keeping ids on tree nodes. The functions hold no state of their own; what must last is
  * stored in the widget, such as a node's id under a data role or a button's glyph count in a
  * property. A key filter runs before the edit box handles the key and changes it through the
- * reference, while the edit's text still is the one before the key. Apart from the colour helper
- * at the end, the public functions answer a null widget by doing nothing or by returning their
- * failure value.
+ * reference, while the edit's text still is the one before the key, with any selection that the key
+ * is going to replace. Apart from the colour helper at the end, the public functions answer a null
+ * widget by doing nothing or by returning their failure value.
  */
 #include "zodov_functions_controls.h"
 #include "zodov_functions_convert.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 #include <QIcon>
@@ -26,6 +28,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t KeyBackspace = 8;
@@ -47,12 +51,15 @@
 
 void Swallow(QChar &key) { key = QChar(0); }
 
-// Pastes the clipboard the usual way, then keeps only the digits.
+// Puts the clipboard's digits into the box, then keeps only the digits of its whole text.
 void PasteKeepingDigits(QLineEdit *edit)
 {
-  // The paste goes in at the caret or over the selection first, and the digits are then taken from
-  // the whole merged text: "12" with "a3" pasted at its end becomes "123".
-  edit->paste();
+  // Other characters are dropped before the box gets them, so they use up none of its maximum
+  // length: "R$ 1234" gives "1234" in a box of four characters, not "1".
+  edit->insert(DigitsOf(QGuiApplication::clipboard()->text()));
+  // The insertion goes in at the caret or over the selection, and the text around it may hold a
+  // separator, so the digits are taken from the whole merged text: "12" with "a3" pasted at its
+  // end becomes "123".
   const QString digits = DigitsOf(edit->text());
   if (digits.isEmpty()) {
     edit->clear();
@@ -60,6 +67,25 @@
   }
   edit->setText(digits);
   edit->setCursorPosition(int(digits.size()));
+}
+
+// The edit's text as the next typed character finds it, and where in it the character goes in. A
+// character typed over a selection replaces it, so the selected part is left out.
+struct TypingPlace {
+  QString text;
+  qsizetype caret;
+};
+
+TypingPlace TypingPlaceOf(const QLineEdit *edit)
+{
+  TypingPlace place{edit->text(), edit->cursorPosition()};
+  if (edit->hasSelectedText()) {
+    // The cursor stands at either end of the selection, depending on the direction it was made in;
+    // the character always goes in at its start.
+    place.caret = edit->selectionStart();
+    place.text.remove(place.caret, edit->selectionLength());
+  }
+  return place;
 }
 
 // A digit text read as a number compared with the maximum; a number too
@@ -73,75 +99,69 @@
   return !ok || value > maximum;
 }
 
-// Both the writers and the readers of node ids use this role on column 0; changing one side alone
-// would make the ids unfindable.
-const int NodeIdRole = Qt::UserRole;
-
-}  // namespace
-
-void EditFilterKeyInt(QLineEdit *edit, QChar &key)
-{
-  if (!edit)
-    return;
+// Handles the keys that do the same in every number box: those that empty it and the paste key.
+// True when the key was one of them; it is then swallowed, so that the edit box does not act on it
+// as well.
+bool HandleEditingKey(QLineEdit *edit, QChar &key, std::optional<int> maximum = std::nullopt)
+{
   switch (key.unicode()) {
     case KeyBackspace:
     case KeyCtrlL:
     case KeyEsc:
-    case u'.':
-      // These keys empty the whole box; Backspace does not remove just one character. The key is
-      // swallowed so that the edit box does not act on it as well.
+      // These keys empty the whole box; Backspace does not remove just one character.
       Swallow(key);
       edit->clear();
-      return;
-    case KeyCtrlV:
+      return true;
+    case KeyCtrlV: {
       Swallow(key);
       PasteKeepingDigits(edit);
-      return;
-    default:
-      if (!IsDigit(key))
-        Swallow(key);
-  }
-}
-
-void EditFilterKeyIntMax(QLineEdit *edit, QChar &key, int maximum)
-{
-  if (!edit)
-    return;
-  switch (key.unicode()) {
-    case KeyBackspace:
-    case KeyCtrlL:
-    case KeyEsc:
-    case u'.':
-      Swallow(key);
-      edit->clear();
-      return;
-    case KeyCtrlV: {
-      // Swallowed before pasting, so the box does not paste a second time when it gets the key.
-      Swallow(key);
-      edit->paste();
-      const QString digits = DigitsOf(edit->text());
+      const QString digits = edit->text();
       // A pasted number above the maximum is not cut down to fit: the box is emptied, including
       // what stood there before.
-      if (digits.isEmpty() || AboveMaximum(digits, maximum)) {
+      if (maximum && !digits.isEmpty() && AboveMaximum(digits, *maximum))
         edit->clear();
-        edit->setCursorPosition(0);
-      } else {
-        edit->setText(digits);
-        edit->setCursorPosition(int(digits.size()));
-      }
-      return;
+      return true;
     }
     default:
-      break;
-  }
-  if (!IsDigit(key)) {
-    Swallow(key);
+      return false;
+  }
+}
+
+// What both whole-number filters do with a key; true when it is a digit that may still be judged.
+bool FilterWholeNumberKey(QLineEdit *edit, QChar &key, std::optional<int> maximum = std::nullopt)
+{
+  if (HandleEditingKey(edit, key, maximum))
+    return false;
+  if (IsDigit(key))
+    return true;
+  // The point empties the box as Esc does; any other character is just dropped.
+  if (key == QLatin1Char('.'))
+    edit->clear();
+  Swallow(key);
+  return false;
+}
+
+// Both the writers and the readers of node ids use this role on column 0; changing one side alone
+// would make the ids unfindable.
+const int NodeIdRole = Qt::UserRole;
+
+}  // namespace
+
+void EditFilterKeyInt(QLineEdit *edit, QChar &key)
+{
+  if (edit)
+    FilterWholeNumberKey(edit, key);
+}
+
+void EditFilterKeyIntMax(QLineEdit *edit, QChar &key, int maximum)
+{
+  if (!edit || !FilterWholeNumberKey(edit, key, maximum))
     return;
-  }
-  const QString text = edit->text();
+  const TypingPlace place = TypingPlaceOf(edit);
   // Only a digit typed at the end extends the number; elsewhere the digit
-  // alone is compared.
-  const QString candidate = edit->cursorPosition() == text.size() ? text + key : QString(key);
+  // alone is compared. Typing over a selection that reaches the end counts
+  // as typing at the end.
+  const QString candidate = place.caret == place.text.size() ? place.text + key : QString(key);
   // With a maximum of 100, typing 5 behind "10" gives the candidate "105", so the key is dropped
   // and the box starts again empty.
   if (AboveMaximum(candidate, maximum)) {
@@ -153,31 +173,23 @@
 
 void EditFilterKeyCurrency(QLineEdit *edit, QChar &key)
 {
-  if (!edit)
+  if (!edit || HandleEditingKey(edit, key))
     return;
-  const QString text = edit->text();
+  const TypingPlace place = TypingPlaceOf(edit);
+  const QString &text = place.text;
   // Adding 1 turns the index into a position counted from 1, with 0 for "not found". The caret
   // counts the characters before it, so a position not greater than the caret means the separator
   // stands before it.
   const qsizetype point = text.indexOf(QLatin1Char('.')) + 1;
   const qsizetype comma = text.indexOf(QLatin1Char(',')) + 1;
-  const qsizetype caret = edit->cursorPosition();
+  const qsizetype caret = place.caret;
   const qsizetype length = text.size();
   switch (key.unicode()) {
-    case KeyBackspace:
-    case KeyCtrlL:
-    case KeyEsc:
-      Swallow(key);
-      edit->clear();
-      return;
-    case KeyCtrlV:
-      Swallow(key);
-      PasteKeepingDigits(edit);
-      return;
     case u',':
     case u'.':
       // One separator per amount: the first is always entered as a point, even if a comma was
-      // typed, and a second is dropped.
+      // typed, and a second is dropped. A selected separator does not count, as the key replaces
+      // it.
       if (point > 0 || comma > 0)
         Swallow(key);
       else
@@ -190,7 +202,8 @@
     Swallow(key);
     return;
   }
-  // At most two decimals behind a separator that stands before the caret.
+  // At most two decimals behind a separator that stands before the caret; selected decimals do not
+  // count, as the digit takes their place.
   const auto limits = [&](qsizetype sep) { return sep >= 2 && sep <= caret && length - sep >= 2; };
   if (limits(point) || limits(comma))
     Swallow(key);
